The edit tests leave gaps in what they say about the six edit commands. Nothing checks what copy, clear and undo actually do to the text and the clipboard. The table of states has no caret or partial selection with the opposite clipboard state, no selection touching just one end of the text, and no read-only edit with a bare caret. IsEditCommandEnabled, which callers can ask directly, is not tested at all, including its false answer for other commands. Please cover these cases, so that a wrong enabling rule or a miswired command shows up here.

EditCommandsEnabledByState sends CN_UPDATE_COMMAND_UI through OnCmdMsg for each id in kCommands, turns the answers into a string of six digits and compares it with the row's enabled string. That is a good shape, but it pins down a rule only as far as the rows separate that rule from similar ones. The rows around "all selected" leave several plausible mistakes undetected, and the test asks for the states along one route only.

Select all shows this best. The row with 1 to 3 of abcdef selected expects 1 in the last digit, and the row with 0 to 6 selected expects 0. Suppose the edit enabled the command whenever the selection ends before the text does: 3 is less than 6 and gives 1, while 6 is not and gives 0, so both rows pass. A rule that looks only at whether the selection starts after position 0 passes both rows too. Neither rule is right, because a selection that touches one end still leaves text to select.

Two new rows separate these rules. With 0 to 3 of abcdef selected, the rule that looks only at the start answers 0 for select all. With 3 to 6 selected, the rule that looks only at the end answers 0. The expected string is 011011 in both rows: cut, copy, clear and select all are on, undo is off because nothing was edited, and paste is off because the clipboard is empty.

Paste has a similar gap. "caret only" has no clipboard text and expects 000001, and "part selected" has clipboard text and expects 011111, so in these two rows the paste digit changes together with the selection. Swapping the clipboard state separates the two. The caret at 1 in abc with clipboard text expects 000101, and 1 to 3 of abcdef without clipboard text expects 011011. For the read-only edit I add a caret without a selection, again with clipboard text. The existing read-only rows already show paste, cut and clear off, so with nothing to copy only select all remains, which gives 000001.

The second gap is IsEditCommandEnabled. CExtEditBase declares it public, and its comment says that it answers whether a command of the edit menu is available now, and false for other commands. The update handler probably takes its answer from this function, but no check says so. The loop has just filled a RecordingCmdUI for the same id, so it is the natural place to compare ui.enabled with the direct answer. The full string comparison after the loop still decides whether that shared answer is right, and the message names both the row and the command id.

For the false answer I need an id that is certainly not one of the six, and IDOK is a standard Windows identifier that serves. I ask once per row rather than once in total. A fallback that answers from the selection or the clipboard instead of from the id would then be caught in whichever state makes it answer true.

The third gap is the commands' effects. The part of the test that runs commands probably covers select all, cut and paste, since these fit together in one round trip; I still have to confirm that copy, clear and undo are missing there. I put those three in a test of their own instead of lengthening the table test. They need their own text and clipboard content, and a failure is easier to place under its own name.

The order in that test matters. With hello in the edit and 1 to 4 selected, copy must put ell on a clipboard that was empty before, and leave both the text and the selection alone. Then I put clip on the clipboard and run clear on the same selection. The text must become ho, and the clipboard must still read clip. Without that last check, a clear command wired to cut would pass, because the text looks the same afterwards. Undo then has the cleared part to bring back, so the text must read hello again. A standard single-line edit control can undo WM_CLEAR, and I expect the handlers to pass the commands on to the control through the CEdit wrappers.

Reading the clipboard needs a counterpart to SetClipboardText. Pasting into the edit and reading its text would avoid a helper, but it would change the text under test and make the copy check depend on paste. The helper opens the clipboard, copies the CF_TEXT block into a std::string and closes the clipboard again. It must not free the block, which belongs to the clipboard. It returns a value, so it cannot use ASSERT_TRUE; it records a failure with EXPECT_TRUE and returns an empty string when the clipboard does not open.

Nothing in the existing rows or checks changes, and no production code is touched. The opening comment should mention that the states are also asked of the edit directly and that the effect of each command is covered, so that it describes the tests correctly. The new test empties the clipboard when it ends, as the table test does after its rows, so the text it used does not stay there.

@@ -1,5 +1,6 @@
 // The edit base: which of the six edit commands are enabled over a table of edit and clipboard
-// states, what the commands do, and the context menu opened from the keyboard (at the edit's
+// states (asked through the update handler and of the edit directly), what each of the commands
+// does, and the context menu opened from the keyboard (at the edit's
 // centre, the six commands in the library's popup).
 #include "CExtCmdManager.h"
 #include "CExtCmdItem.h"
@@ -69,6 +70,24 @@
     ::CloseClipboard();
 }
 
+// The clipboard's text, empty when it holds none.
+std::string GetClipboardText(HWND hOwner)
+{
+    std::string text;
+    const BOOL bOpen = ::OpenClipboard(hOwner);
+    EXPECT_TRUE(bOpen);
+    if (!bOpen)
+        return text;
+    // The block stays the clipboard's, so it is copied and not freed here.
+    HGLOBAL h = ::GetClipboardData(CF_TEXT);
+    if (h != NULL) {
+        text = static_cast<const char*>(::GlobalLock(h));
+        ::GlobalUnlock(h);
+    }
+    ::CloseClipboard();
+    return text;
+}
+
 // The order here is the order of the digits in each case's enabled string.
 const UINT kCommands[] = {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR, ID_EDIT_SELECT_ALL};
 
@@ -93,6 +112,12 @@
         {"caret only", "abc", false, 1, 1, false, false, "000001"},
         {"part selected", "abcdef", false, 1, 3, true, false, "011111"},
         {"all selected", "abcdef", false, 0, 6, true, false, "011110"},
+        {"caret only, clipboard text", "abc", false, 1, 1, true, false, "000101"},
+        {"part selected, no clipboard text", "abcdef", false, 1, 3, false, false, "011011"},
+        // A selection that touches one end of the text still leaves more to select.
+        {"selected from the start", "abcdef", false, 0, 3, false, false, "011011"},
+        {"selected to the end", "abcdef", false, 3, 6, false, false, "011011"},
+        {"read-only, caret only", "abcdef", true, 2, 2, true, false, "000001"},
         {"read-only, part selected", "abcdef", true, 1, 3, true, false, "001001"},
         {"read-only, all selected", "abcdef", true, 0, 6, true, false, "001000"},
         {"typed", "abcdef", false, 2, 2, false, true, "100001"},
@@ -126,8 +151,12 @@
             // return TRUE for a disabled command too, since that only says a handler was found.
             EXPECT_TRUE(e.edit.OnCmdMsg(id, (int)CN_UPDATE_COMMAND_UI, &ui, NULL));
             got += ui.enabled ? '1' : '0';
+            // Asked directly, the edit must give the same answer as its update handler.
+            EXPECT_EQ(ui.enabled, e.edit.IsEditCommandEnabled(id)) << c.name << ", command " << id;
         }
         EXPECT_EQ(c.enabled, got) << c.name;
+        // not a command of the edit menu: never available, whatever the state
+        EXPECT_FALSE(e.edit.IsEditCommandEnabled(IDOK)) << c.name;
     }
     SetClipboardText(e.dlg.m_hWnd, NULL);
 
@@ -146,6 +175,38 @@
     EXPECT_EQ(0, e.edit.GetWindowTextLength());
     EXPECT_TRUE(e.edit.OnCmdMsg(ID_EDIT_PASTE, (int)CN_COMMAND, NULL, NULL));
     CString text;
+    e.edit.GetWindowText(text);
+    EXPECT_STREQ("hello", text);
+    SetClipboardText(e.dlg.m_hWnd, NULL);
+}
+
+TEST(Edit, CopyClearAndUndoCommands)
+{
+    Edits e;
+    SetClipboardText(e.dlg.m_hWnd, NULL);
+    e.edit.SetWindowText("hello");
+
+    // copy: the selected part reaches the clipboard, the text and the selection stay
+    e.edit.SetSel(1, 4);
+    EXPECT_TRUE(e.edit.OnCmdMsg(ID_EDIT_COPY, (int)CN_COMMAND, NULL, NULL));
+    EXPECT_EQ(std::string("ell"), GetClipboardText(e.dlg.m_hWnd));
+    CString text;
+    e.edit.GetWindowText(text);
+    EXPECT_STREQ("hello", text);
+    int s = -1, t = -1;
+    e.edit.GetSel(s, t);
+    EXPECT_EQ(1, s);
+    EXPECT_EQ(4, t);
+
+    // clear: the selected part goes, and unlike with cut the clipboard keeps what it had
+    SetClipboardText(e.dlg.m_hWnd, "clip");
+    EXPECT_TRUE(e.edit.OnCmdMsg(ID_EDIT_CLEAR, (int)CN_COMMAND, NULL, NULL));
+    e.edit.GetWindowText(text);
+    EXPECT_STREQ("ho", text);
+    EXPECT_EQ(std::string("clip"), GetClipboardText(e.dlg.m_hWnd));
+
+    // undo: the cleared part comes back
+    EXPECT_TRUE(e.edit.OnCmdMsg(ID_EDIT_UNDO, (int)CN_COMMAND, NULL, NULL));
     e.edit.GetWindowText(text);
     EXPECT_STREQ("hello", text);
     SetClipboardText(e.dlg.m_hWnd, NULL);
